The body reader promises to call its callback once for each body, but the tests would not notice if it called twice. A surplus call either replaces the stored outcome or goes unseen because the test has already ended. We want the tests in this suite to fail when a reading reports more than one outcome. We also want a case for a body that passes its limit while the sender still has the pipe open: it must be refused without waiting for the end, and what arrives later must bring no further call. A page call answered twice would be a real fault.

The header of the reader says that ReadCallBody calls `done` once, with the bytes or with an error text. The fixture relies on that promise without checking it. The lambda in Read does nothing but `outcome = std::move(body)`, so the number of calls leaves no trace. This matters because the callback is where a page call is refused or dispatched, so a second call would answer the same page call twice or run it after a refusal.

A surplus call can escape in two ways today. If it comes while ServeUntil is still inside the same iteration of the context, it overwrites `outcome`, and the test judges the second result as if it were the only one. If it is still pending when the outcome is set, the last Read of a test returns and TearDown pops and unrefs `context_` without running it. There is also a hazard in the lambda itself: it captures `outcome` by reference, so a surplus call served by a later Read in the same test would write to a local variable that no longer exists.

I count on both sides in the fixture. Read increments `reads_` when it starts a reading, and the callback increments `callbacks_`. TearDown first serves whatever is still ready on the context and then expects the two counters to be equal. Doing this in TearDown covers every test of the fixture without a line in each of them. An expectation inside Read would also work for calls that are already pending, but it would miss one that is triggered by something the test does after Read has returned.

The callback must also become safe to call late. Each lambda carries its own `first` flag, and only the first call writes to `outcome`; a later one touches the counter alone. I do not derive this from `callbacks_`, because one test may read several bodies, and a surplus call from an earlier reading would then be confused with the first call of the next one. Testing whether `outcome` is already set is no help either, since that means reading the very variable that may be gone.

Take a body of "0123456789" with a limit of 9, and suppose a faulty reader that refuses it and then calls again from a source still waiting on the context. Under the present lines, Read returns the refusal, the waiting source is dropped with the context, and the test passes. Under the new lines the drain runs that source, `callbacks_` becomes 2 while `reads_` is 1, and TearDown fails. With a correct reader both counters are 1 and the outcome is the same refusal as before.

The situation in which I would most expect a surplus call is a refusal while the stream is still alive, because a reader that forgets to stop would go on to meet more bytes and then an end. So the new case writes ten bytes to a pipe, keeps the write end open and reads with a limit of 9. The refusal has to come from the excess alone, since there is no end of stream to wait for. The reader probably checks the limit after each read that completes, which is all this needs. If it waited for the end instead, the test would hang rather than fail neatly, and I accept that.

After the refusal the case writes three more bytes, closes the write end, drains the context and expects `callbacks_` to be 1 still. The stream is created with FALSE, so it does not close the read end when it is released. This is necessary: writing to a pipe that has no reader raises SIGPIPE, which would end the whole test process. The test therefore closes the read end itself, as its last step.

The drain uses g_main_context_iteration with FALSE, so it never blocks and stops as soon as nothing is ready. It therefore catches calls that are ready at that moment, not one that some other thread might deliver later. Sleeping in TearDown to widen that window would slow every test for little gain. In the new case the late bytes and the closed end are already in the pipe when the drain starts, so a reading that was still active would have something ready to serve.

@@ -2,7 +2,8 @@
  * Drives the asynchronous body reader on a main context of the fixture's own, with pipes and
  * memory streams as call bodies. Read starts the reading, then iterates that context until the
  * callback has stored an outcome. Pipes give a slow body and a failing descriptor; memory streams
- * give exact sizes around the limit and the buffer's growth steps.
+ * give exact sizes around the limit and the buffer's growth steps. After each test the fixture
+ * checks that every reading called back exactly once.
  */
 #include "platform/webview/call_body_reader.h"
 
@@ -44,20 +45,36 @@
   // so the push comes first.
   void SetUp() override { g_main_context_push_thread_default(context_); }
   void TearDown() override {
+    // A surplus call may still wait on the context; it has to run before it can be counted.
+    Drain();
+    EXPECT_EQ(callbacks_, reads_) << "each reading must call back exactly once";
     g_main_context_pop_thread_default(context_);
     g_main_context_unref(context_);
   }
   // Reads `stream` (taken) with `max_bytes`, serving the loop meanwhile.
   std::pair<Result<std::string>, int> Read(GInputStream* stream, size_t max_bytes) {
     std::optional<Result<std::string>> outcome;
-    ReadCallBody(stream, max_bytes, [&](Result<std::string> body) { outcome = std::move(body); });
+    ++reads_;
+    // A surplus call may come after this frame is gone, so only the first one writes to `outcome`.
+    ReadCallBody(stream, max_bytes, [this, &outcome, first = true](Result<std::string> body) mutable {
+      ++callbacks_;
+      if (first) outcome = std::move(body);
+      first = false;
+    });
     // The reader holds its own reference until it calls back; `outcome` stays alive because
     // ServeUntil returns only once it is set.
     g_object_unref(stream);
     const int ticks = ServeUntil(context_, outcome);
     return {std::move(*outcome), ticks};
   }
+  // Serves what is ready on the context, without waiting for more.
+  void Drain() {
+    while (g_main_context_iteration(context_, FALSE)) {
+    }
+  }
   GMainContext* context_ = g_main_context_new();
+  int reads_ = 0;      // readings started by Read
+  int callbacks_ = 0;  // calls of their callbacks, surplus ones included
 };
 
 TEST_F(ReadCallBodyTest, TheLoopGoesOnWhileASlowBodyArrives) {
@@ -102,6 +119,25 @@
   auto [empty, none] = Read(g_memory_input_stream_new(), 100);
   ASSERT_TRUE(empty.ok());
   EXPECT_EQ(*empty, "");
+}
+
+TEST_F(ReadCallBodyTest, ABodyOverTheLimitIsRefusedOnceBeforeItsEnd) {
+  int pipe_fds[2];
+  ASSERT_EQ(pipe(pipe_fds), 0);
+  // The write end stays open, so a reader that waited for the end of the body would hang here.
+  ASSERT_EQ(write(pipe_fds[1], "0123456789", 10), 10);
+  // FALSE keeps the read end open after the stream is gone: the write below would raise SIGPIPE
+  // on a pipe without a reader.
+  auto [body, ticks] = Read(g_unix_input_stream_new(pipe_fds[0], FALSE), 9);
+  ASSERT_FALSE(body.ok());
+  EXPECT_EQ(body.error(), "the call's body is too large");
+
+  // More bytes and the end, arriving after the refusal, must not bring a second call.
+  EXPECT_EQ(write(pipe_fds[1], "abc", 3), 3);
+  close(pipe_fds[1]);
+  Drain();
+  EXPECT_EQ(callbacks_, 1);
+  close(pipe_fds[0]);
 }
 
 TEST_F(ReadCallBodyTest, ALargeBodyArrivesByteForByte) {
